The combat tests hardly cover a crowded fight. The test that says the player shoots the nearest enemy in reach puts its second enemy out of reach, so it would pass even if distance played no part in the choice.

Please cover these cases:
- several enemies within reach at once;
- one kill by several bolts in the same frame, which must pay one reward;
- shots fired together at different enemies;
- a volley that needs more bolts than are parked.

The existing parked-bolt test should also require exactly one bolt in the air after each shot. No current check may get weaker.

I start with the player's test, because its name promises more than its setup delivers. It places `near` at 3 m from the player and `far` at `AttackDistance + 2`. Its own comment admits that this makes the near one the only valid target. The check that `ShootTarget` points at `near` therefore proves that the reach is respected, but says nothing about how the player chooses between two valid targets.

A concrete case shows the gap. Suppose the reach is 10. The present setup puts the enemies at 3 m and 12 m, so a selection that simply took the first enemy within reach would still return `near`, and the test would pass. With three enemies at 9 m, 3 m and 7.5 m, spawned in that order, the same faulty selection would return the one at 9 m, and the check on the target would fail.

The order of spawning matters as much as the distances. If the nearest enemy spawned first or last, a selection that kept the first or the last enemy it met could be right by accident. I put the nearest in the middle of the spawn order, so both mistakes are caught. The farthest stands at 0.9 of the reach and the remaining one at 0.75 of it.

For the nearest I take the smaller of 3 m and 0.6 of the reach. At 3 m the existing test already expects the player to acquire a target after one frame, so that distance is known to work. The 0.6 bound keeps the order of the three right if the configured reach is short: with a reach of 4 the distances become 2.4, 3 and 3.6 m. Fixed metres would be simpler, but a change to the weapon's data could then put two of the enemies out of reach without any failure, and the test would lose its meaning. `std::min` needs the `<algorithm>` header, so I include it.

The new test should not stop at the chosen target. After it checks `ShootTarget`, it waits for the first loss of health on the nearest enemy, expects exactly the weapon's damage, and expects the other two to be at full health. All three are of the `Simple` type, so a single `full` value serves for all of them.

Setting up still enemies is currently repeated by hand. `StandingEnemy` always makes a `Heavy`, so the player's test and the test with `other` spawn their `Simple` enemies themselves, set the position and write 1000 into the destination index. I give `StandingEnemy` an enemy type that defaults to `Heavy`. Calls that pass only a position keep their meaning, and the hand-written copies can go. Both rewritten places spawn the same types in the same order and at the same positions as before. They also gain a null check on `far` and on `other`, which they lack today.

Next comes the reward. The existing check compares the wallet with `money + reward` after the player's own weapon has shot the enemy down, and that weapon probably lands its bolts one after another. A payment made once per lethal bolt would probably go unnoticed there. I send three bolts from one muzzle, each with damage equal to the enemy's full health. With 100 coins and a reward of 5, for example, one payment gives 105 and a payment per bolt gives 115.

I use a `Simple` enemy for this as well, because the existing test already establishes that this type's reward goes to the player's wallet. For the other types that is only probable, and it would have to be checked in the configuration. After the `Enemy` component is gone I let 30 frames pass before reading the wallet, so a late second payment would show too. The wallet is then read in several places through a long chain of calls, so a small helper for the player's money is worthwhile.

Shots fired together at different enemies are a separate risk. The parked-bolt test uses two enemies, but it shoots at them one after the other, so a mix-up between two requests of the same frame could not appear in it. I place two heavy enemies 12 m apart, each with a muzzle beside it, and fire with damages 7 and 5 in one frame. The different damages matter: if the targets were swapped, the losses would be 5 and 7, and both health checks would fail.

One frame after those two shots I also check that there are two bolts, that they are two different objects, and that each enemy is the target of exactly one. A second later both bolts must be parked. A bolt covers the 1.5 m to its enemy at 20 m/s in well under a tenth of a second, so 60 frames leave ample time. The wait also gives a bolt that struck twice the chance to reveal itself.

The last new case is a volley larger than the supply. The existing reuse test parks one bolt and fires one shot, so it cannot show two shots of one frame taking the same parked object. I park three bolts and then fire four. The flown objects must be four distinct ones and must include all three that were waiting, which leaves exactly one new bolt. If two shots took the same object, the set would hold fewer than four.

I compare object pointers here rather than counting objects by name, because pointers say directly which bolt flew. For the damage of the second volley I do not require all four to hit in the same frame: a reactivated bolt and a fresh one might register contact a step apart. I run 60 frames and expect a total loss of 7, from three bolts and then four bolts at 1 damage each. All four must then be parked. This assumes that the pool has no cap below four, which is very probably true but depends on the pool's own code.

These cases need the list of flying bolts, so I add a helper that returns the entities with both `Projectile` and `SceneView`. The parked-bolt test can use it too. At present it loops over the filter and keeps the last entity, so two bolts from one shot would pass its null check. Requiring a size of 1 covers the null check and is stricter. Every other check on `firstFlight` and `secondFlight` stays as it is.

@@ -4,6 +4,7 @@
 // level change destroys the parked ones of the old level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -56,9 +57,9 @@
 
   engine::Vec3 At(Entity e) { return World().Get<SceneView>(e).SceneTransform->Position(); }
 
-  // A heavy enemy standing still at `at`.
-  Entity StandingEnemy(engine::Vec3 at) {
-    const Entity enemy = SpawnEnemyEntity(World(), Config(), EnemyType::Heavy, game.engine.GetRandom());
+  // An enemy standing still at `at`; a heavy one unless the test asks for another type.
+  Entity StandingEnemy(engine::Vec3 at, EnemyType type = EnemyType::Heavy) {
+    const Entity enemy = SpawnEnemyEntity(World(), Config(), type, game.engine.GetRandom());
     if (enemy.IsNull()) return enemy;
     // An index far past the path's last waypoint leaves the enemy no point to walk to, so it stays
     // where the next line puts it. Without this it would walk off and spoil the distances.
@@ -94,6 +95,16 @@
     // is read in every frame.
     for (int frame = 0; frame < 120 && World().Get<Health>(enemy).CurrentHealth() >= from; ++frame) game.Frames(1);
     return World().Get<Health>(enemy).CurrentHealth();
+  }
+  // The money in the player's wallet now.
+  int PlayerMoney() {
+    return game.Runner()->UpdateSystems()->Injections().Find<WalletsFacade>()->Player().Amount();
+  }
+  // The entities of the bolts in flight. It is a copy, so it stays as it was while frames run.
+  std::vector<Entity> Flying() {
+    std::vector<Entity> out;
+    for (Entity e : World().Filter<Projectile, SceneView>().End()) out.push_back(e);
+    return out;
   }
   // The objects of the parked bolts.
   std::vector<engine::SceneObject*> Parked() {
@@ -174,17 +185,13 @@
   const ShootingUnit& unit = world.Get<ShootingUnit>(player);
   ASSERT_GT(unit.ShootingData.AttackDistance, 0);
   const engine::Vec3 p = At(player);
-  // The near one, at 3 m; the far one beyond reach. Both stand still at the path's end.
-  const Entity near = SpawnEnemyEntity(world, Config(), EnemyType::Simple, game.engine.GetRandom());
-  const Entity far = SpawnEnemyEntity(world, Config(), EnemyType::Simple, game.engine.GetRandom());
+  // One enemy is well within reach and the other 2 m beyond it, so the near one is the only valid
+  // target. The choice between several valid ones has a test of its own below.
+  const Entity near = StandingEnemy({p.x + 3, 0, p.z}, EnemyType::Simple);
+  const Entity far = StandingEnemy({p.x + unit.ShootingData.AttackDistance + 2, 0, p.z}, EnemyType::Simple);
   ASSERT_FALSE(near.IsNull());
-  // One enemy is well within reach and the other 2 m beyond it, so the near one is the only valid
-  // target.
-  for (auto [e, d] : {std::pair{near, 3.f}, std::pair{far, unit.ShootingData.AttackDistance + 2}}) {
-    world.Get<SceneView>(e).SceneTransform->SetPosition({p.x + d, 0, p.z});
-    world.Get<EnemyDestinationIndex>(e).Index = 1000;
-  }
-  const int money = game.Runner()->UpdateSystems()->Injections().Find<WalletsFacade>()->Player().Amount();
+  ASSERT_FALSE(far.IsNull());
+  const int money = PlayerMoney();
   game.Frames(1);
   ASSERT_TRUE(world.Has<ShootTarget>(player));
   EXPECT_EQ(world.Get<ShootTarget>(player).Target, near);
@@ -208,7 +215,7 @@
   const int reward = Config().Parameters(EnemyType::Simple)->Reward.Amount;
   // The reward may arrive one frame after the Enemy component is gone.
   game.Frames(1);
-  EXPECT_EQ(game.Runner()->UpdateSystems()->Injections().Find<WalletsFacade>()->Player().Amount(), money + reward);
+  EXPECT_EQ(PlayerMoney(), money + reward);
   // The body lies half its stay, sinks over the disappear time, and only then goes.
   const EnemiesConfig& config = Config();
   // The body lies still for half its stay and then sinks. The loop below stops 0.05 s, or three
@@ -228,6 +235,48 @@
   EXPECT_FALSE(world.IsAlive(near)) << "gone after its sink";
 }
 
+TEST_F(CombatGame, OfSeveralEnemiesInReachThePlayerShootsTheNearestAndLeavesTheOthers) {
+  const Entity player = StartPlaying();
+  ASSERT_FALSE(player.IsNull());
+  engine::ecs::World& world = World();
+  const engine::Vec3 p = At(player);
+  const float reach = world.Get<ShootingUnit>(player).ShootingData.AttackDistance;
+  const float damage = world.Get<ShootingUnit>(player).ShootingData.Damage;
+  ASSERT_GT(reach, 0);
+  // All three are within reach. The nearest is neither the first nor the last to spawn, so a
+  // choice that went by the order of the enemies instead of their distance would be wrong.
+  const Entity farthest = StandingEnemy({p.x + reach * 0.9f, 0, p.z}, EnemyType::Simple);
+  const Entity nearest = StandingEnemy({p.x + std::min(3.f, reach * 0.6f), 0, p.z}, EnemyType::Simple);
+  const Entity middle = StandingEnemy({p.x + reach * 0.75f, 0, p.z}, EnemyType::Simple);
+  ASSERT_FALSE(farthest.IsNull());
+  ASSERT_FALSE(nearest.IsNull());
+  ASSERT_FALSE(middle.IsNull());
+  const float full = world.Get<Health>(nearest).CurrentHealth();
+  game.Frames(1);
+  ASSERT_TRUE(world.Has<ShootTarget>(player));
+  EXPECT_EQ(world.Get<ShootTarget>(player).Target, nearest);
+  EXPECT_FLOAT_EQ(HealthAfterHit(nearest, full), full - damage);
+  EXPECT_FLOAT_EQ(world.Get<Health>(middle).CurrentHealth(), full) << "in reach, but not the nearest";
+  EXPECT_FLOAT_EQ(world.Get<Health>(farthest).CurrentHealth(), full) << "in reach, but not the nearest";
+}
+
+TEST_F(CombatGame, AnEnemyKilledByThreeBoltsAtOncePaysOneReward) {
+  ASSERT_FALSE(StartPlaying().IsNull());
+  engine::ecs::World& world = World();
+  const engine::Vec3 at{20, 0, 20};
+  const Entity enemy = StandingEnemy(at, EnemyType::Simple);
+  ASSERT_FALSE(enemy.IsNull());
+  const int money = PlayerMoney();
+  // Each bolt alone is enough to kill, and all three leave the same muzzle in the same frame.
+  const ShootingUnit unit = Gun(at + engine::Vec3{0, 1, 1.5f}, world.Get<Health>(enemy).CurrentHealth());
+  for (int i = 0; i < 3; ++i) Shoot(unit, enemy);
+  for (int frame = 0; frame < 120 && world.Has<Enemy>(enemy); ++frame) game.Frames(1);
+  ASSERT_FALSE(world.Has<Enemy>(enemy)) << "shot down";
+  // Half a second more, so that a second payment coming late would be seen too.
+  game.Frames(30);
+  EXPECT_EQ(PlayerMoney(), money + Config().Parameters(EnemyType::Simple)->Reward.Amount) << "one kill, one reward";
+}
+
 TEST_F(CombatGame, HitsOfOneFrameAddUpAndAProjectileWhoseTargetIsGoneIsRemoved) {
   ASSERT_FALSE(StartPlaying().IsNull());
   engine::ecs::World& world = World();
@@ -247,9 +296,8 @@
   }
   EXPECT_FLOAT_EQ(seen, full - 21) << "one change of three hits";
   // A bolt flying at an enemy that then goes is removed on its next step.
-  const Entity other = SpawnEnemyEntity(world, Config(), EnemyType::Simple, game.engine.GetRandom());
-  world.Get<SceneView>(other).SceneTransform->SetPosition(at + engine::Vec3{0, 0, 12});
-  world.Get<EnemyDestinationIndex>(other).Index = 1000;
+  const Entity other = StandingEnemy(at + engine::Vec3{0, 0, 12}, EnemyType::Simple);
+  ASSERT_FALSE(other.IsNull());
   Shoot(unit, other);
   game.Frames(1);
   // Bolts already marked for removal still have a Projectile, so they are left out to count just
@@ -261,6 +309,37 @@
   world.DelEntity(other);
   game.Frames(2);
   EXPECT_EQ(world.Filter<Projectile>().End().Count(), 0u);
+}
+
+TEST_F(CombatGame, ShotsOfOneFrameAtDifferentEnemiesEachHurtTheirOwnTarget) {
+  ASSERT_FALSE(StartPlaying().IsNull());
+  engine::ecs::World& world = World();
+  const engine::Vec3 atA{20, 0, 20}, atB{20, 0, 32};
+  const Entity a = StandingEnemy(atA), b = StandingEnemy(atB);
+  ASSERT_FALSE(a.IsNull());
+  ASSERT_FALSE(b.IsNull());
+  const float full = world.Get<Health>(a).CurrentHealth();
+  // The damages differ, so shots that swapped their targets would show in the health of both.
+  Shoot(Gun(atA + engine::Vec3{0, 1, 1.5f}, 7), a);
+  Shoot(Gun(atB + engine::Vec3{0, 1, 1.5f}, 5), b);
+  game.Frames(1);
+  const std::vector<Entity> flights = Flying();
+  ASSERT_EQ(flights.size(), 2u);
+  std::set<engine::SceneObject*> bolts;
+  int flyingAtA = 0, flyingAtB = 0;
+  for (Entity e : flights) {
+    bolts.insert(world.Get<SceneView>(e).SceneObject.Get());
+    flyingAtA += world.Get<Projectile>(e).TargetEntity == a;
+    flyingAtB += world.Get<Projectile>(e).TargetEntity == b;
+  }
+  EXPECT_EQ(bolts.size(), 2u) << "each shot has a bolt of its own";
+  EXPECT_EQ(flyingAtA, 1);
+  EXPECT_EQ(flyingAtB, 1);
+  // A second is far more than the 1.5 m need, so a bolt that struck twice would be seen as well.
+  game.Frames(60);
+  EXPECT_FLOAT_EQ(world.Get<Health>(a).CurrentHealth(), full - 7);
+  EXPECT_FLOAT_EQ(world.Get<Health>(b).CurrentHealth(), full - 5);
+  EXPECT_EQ(Parked().size(), 2u) << "both spent bolts wait";
 }
 
 TEST_F(CombatGame, ASteadyTurretFightFliesTheSameFewBoltsAgainAndMakesNoNewOnes) {
@@ -330,9 +409,9 @@
   const float full = world.Get<Health>(a).CurrentHealth();
   Shoot(Gun(atA + engine::Vec3{0, 1, 1.5f}, 7), a);
   game.Frames(1);
-  Entity firstFlight = Entity::Null();
-  for (Entity e : world.Filter<Projectile>().End()) firstFlight = e;
-  ASSERT_FALSE(firstFlight.IsNull());
+  const std::vector<Entity> first = Flying();
+  ASSERT_EQ(first.size(), 1u) << "one shot, one bolt";
+  const Entity firstFlight = first.front();
   ASSERT_FLOAT_EQ(HealthAfterHit(a, full), full - 7);
   // The bolt is parked after its hit, so one more frame is given before looking for it.
   game.Frames(1);
@@ -348,9 +427,9 @@
   const engine::Vec3 muzzleB = atB + engine::Vec3{0, 1, 1.5f};
   Shoot(Gun(muzzleB, 5), b);
   game.Frames(1);
-  Entity secondFlight = Entity::Null();
-  for (Entity e : world.Filter<Projectile, SceneView>().End()) secondFlight = e;
-  ASSERT_FALSE(secondFlight.IsNull());
+  const std::vector<Entity> second = Flying();
+  ASSERT_EQ(second.size(), 1u) << "one shot, one bolt";
+  const Entity secondFlight = second.front();
   // A handle kept from the first flight must not come to mean the second one, so the object
   // returns under a new entity.
   EXPECT_NE(secondFlight, firstFlight);
@@ -369,6 +448,38 @@
   EXPECT_EQ(Parked(), std::vector<engine::SceneObject*>{bolt}) << "parked again";
 }
 
+TEST_F(CombatGame, AVolleyFliesEveryParkedBoltAndMakesOnlyTheOneThatIsMissing) {
+  ASSERT_FALSE(StartPlaying().IsNull());
+  engine::ecs::World& world = World();
+  const engine::Vec3 at{20, 0, 20};
+  const Entity enemy = StandingEnemy(at);
+  ASSERT_FALSE(enemy.IsNull());
+  const ShootingUnit unit = Gun(at + engine::Vec3{0, 1, 1.5f}, 1);
+  const float full = world.Get<Health>(enemy).CurrentHealth();
+  for (int i = 0; i < 3; ++i) Shoot(unit, enemy);
+  ASSERT_FLOAT_EQ(HealthAfterHit(enemy, full), full - 3);
+  game.Frames(1);
+  const std::vector<engine::SceneObject*> parked = Parked();
+  ASSERT_EQ(parked.size(), 3u) << "all three spent bolts wait";
+
+  // Four shots in one frame with three bolts waiting: no two may take the same one.
+  for (int i = 0; i < 4; ++i) Shoot(unit, enemy);
+  game.Frames(1);
+  const std::vector<Entity> flights = Flying();
+  ASSERT_EQ(flights.size(), 4u);
+  std::set<engine::SceneObject*> flown;
+  for (Entity e : flights) flown.insert(world.Get<SceneView>(e).SceneObject.Get());
+  EXPECT_EQ(flown.size(), 4u) << "every shot has a bolt of its own";
+  // Four different bolts with all the parked ones among them leave exactly one new bolt.
+  for (engine::SceneObject* bolt : parked) EXPECT_EQ(flown.count(bolt), 1u) << "a parked bolt was passed over";
+  EXPECT_TRUE(Parked().empty());
+  // The new bolt and the reused ones need not strike in the same frame, so the sum is read after a
+  // second.
+  game.Frames(60);
+  EXPECT_FLOAT_EQ(world.Get<Health>(enemy).CurrentHealth(), full - 7) << "three hits, then four";
+  EXPECT_EQ(Parked().size(), 4u) << "the new bolt waits with the others";
+}
+
 TEST_F(CombatGame, ALevelChangeDestroysTheParkedBoltsOfTheOldLevelAndFliesNoneOfThem) {
   ASSERT_FALSE(StartPlaying().IsNull());
   engine::ecs::World& world = World();
